A scripted route can only be told apart by method and path. A script whose path carries a query, such as "/items?page=2", never answers anything, and asking the log for that path always gives an empty list. Tests of paged or filtered calls therefore depend on arrival order. Let a scripted path name query parameters, in any order and among others the client sends, either with a value or by name alone. The most specific fitting route should answer. Log lookups should read a path the same way. Paths without a query must behave as they do today.

The handler cuts the query off `req.target` to fill `rec.path`, and then passes `rec.path` to `next_response`. That function looks up `{method, path}` with an exact `find`. `script`, however, stores whatever path string it receives, including a query. A key that contains a '?' can therefore never equal a path that was cut at the '?', and the lookup ends at `fallback_`.

A concrete case shows it. A test scripts GET "/items?page=2" and the client asks for "/items?page=2&limit=50". Today `rec.path` is "/items", the map only holds "/items?page=2", and the request gets the fallback. `requests_to("GET", "/items?page=2")` has the same flaw, because it compares `r.path`, which is "/items", with the full string and returns nothing. Neither call reports a problem, so the author of the test has to work out why.

The workaround is to script "/items" with several answers in order. That works only while the requests arrive in a known order. Once a client fetches two pages in parallel, page 1 may get the answer meant for page 2. The query is the only thing that tells the two requests apart, so the route has to be able to mention it.

Matching the whole target as a string would be the smallest change, but it is too strict. A client may put "limit" before "page" or add a parameter that the test does not care about, and the script would silently miss again. I prefer to treat the query of a route as a set of demands: every parameter it names must have been sent, and anything else may be there too. A plain path then simply makes no demands, which is how it already behaves for any query.

Some values cannot be written into a test beforehand, for example a generated cursor. For those, a parameter without '=' in the route demands only the name, so "/items?cursor" fits "cursor=abc" as well as "cursor=xyz". It also fits a bare "cursor", which seems harmless to me.

Several routes can now fit one request, so there has to be a ranking. I compare the number of named parameters first and then the number of those that carry a value. With "/items", "/items?cursor" and "/items?cursor=abc" scripted, a request for "/items?cursor=abc" rates them {0, 0}, {1, 0} and {1, 1}, and the last one answers. A request with "cursor=xyz" goes to the middle one, and a request without a query goes to the plain route.

A tie is still possible. "/items?page=2" and "/items?limit=50" both rate {1, 1} for a request that sends both parameters. The strict comparison keeps the one found first, and that is the first in map order. This is arbitrary but deterministic, and a test that cares can script the route with both parameters, which rates {2, 2}.

Repeated parameters need some care. I let each demand use up one sent parameter, so "x=1&x" needs two parameters named x. Demands with a value have to go first. If the bare name were allowed to choose first, it could take the "x=1" that the other demand needs, and a request with "x=1&x=2" would be turned away wrongly.

`script` promises that scripting a route again replaces it and starts with the first new answer. With queries, "/items?page=2&limit=50" and "/items?limit=50&page=2" are the same route in two spellings. I therefore sort the parameters and store the route under the rebuilt string, so the second call replaces the first. A path without a '?' is rebuilt to itself, so its key is the same as now.

Empty pieces between separators are dropped, so "/items?" names no parameters and reads like "/items". Percent-encoding is left as it was sent, because decoding would make the lookup disagree with the recorded `target`. A test author has to write "q=a%20b" if that is what the client sends.

The search can stay inside the existing `routes_` map. The plain route is found exactly as today, with `find`, so no empty `Route` gets inserted. The routes with a query share the prefix made of the path and '?', so they lie next to each other and `lower_bound` leads straight to them. Walking on from the plain key would not be safe, because a key like "/items-old" sorts between "/items" and "/items?page=2", since '-' is less than '?'.

The chosen route keeps its own position and its own `then`. When the answers of a query route are used up, it goes on with its `then` and does not hand the request to the plain route. That matches how a route works now, and a fall-through would make the result depend on two counters at once. I keep the signature of `next_response` at two strings and only pass it the target, so the declaration of the class still fits.

The callers I know of, such as the recording harness that scripts `process_path("t-1")` and reads back `chunk_path(id)`, probably pass plain paths. For those, `requests_to` still compares method and path only, since an empty list of demands is always met. Handing `rec.path` to the same splitting function leaves its value as it is, "/items" for "/items?page=2", and keeps the log and the lookup on one rule.

Tests should pin down a query route beside a plain one, with the parameters sent in the other order and with an extra one added. They should also cover a bare name losing to an exact value, "x=1&x" against one and against two sent parameters, and a route scripted again in another spelling starting over with its first new answer. For the log, `requests_to` with "/items?page=2" should return only the requests for that page, while "/items" still returns them all.

@@ -5,6 +5,12 @@
  * the log and the two flags under one mutex, and the condition variable wakes waiting handlers on
  * release or stop. An answer is chosen when its request arrives, so a route has to be scripted
  * before that.
+ *
+ * The path of a route may name query parameters, as in "/items?page=2" or "/items?cursor". Such a
+ * route answers only requests that sent all of them, in any order and among any others; a name
+ * without '=' accepts every value. Of the routes that fit a request, the one naming the most
+ * parameters answers, and among those the one giving the most values. A route without a query
+ * names none, so it fits whatever query was sent. requests_to() reads its path the same way.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -31,9 +37,78 @@
          });
 }
 
+// The part of a query parameter before its '=', or all of it if there is none: "page" for both
+// "page=2" and "page".
+std::string_view param_name(std::string_view param) { return param.substr(0, param.find('=')); }
+
 // Entries that httplib adds to the received headers itself.
 bool is_connection_info(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// A request target or the path of a scripted route, split at the first '?'.
+struct Target {
+  std::string path;
+  std::vector<std::string> params;  // as written, sorted, repeats kept
+};
+
+// Percent-encoding is kept, so "q=a%20b" and "q=a+b" stay different. Empty pieces are dropped:
+// "/a?" and "/a?&" name no parameter and read like "/a".
+Target parse_target(std::string_view text) {
+  Target out;
+  // Without a query, find returns npos and substr keeps the whole text.
+  const size_t mark = text.find('?');
+  out.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    if (!param.empty()) out.params.emplace_back(param);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(out.params.begin(), out.params.end());
+  return out;
+}
+
+// The one spelling under which a route is stored, whatever order its parameters were written in.
+// "/a?y=2&x=1" gives "/a?x=1&y=2", and a path without parameters gives itself.
+std::string route_key(const Target& route) {
+  std::string key = route.path;
+  char separator = '?';
+  for (const auto& param : route.params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// How closely a route fits a request: the parameters it names, then those it gives a value for.
+// The greater pair is the closer fit.
+using Fit = std::pair<size_t, size_t>;
+
+// Returns nullopt if the paths differ or a wanted parameter was not sent.
+std::optional<Fit> fit_of(const Target& wanted, const Target& sent) {
+  if (wanted.path != sent.path) return std::nullopt;
+  // Each wanted parameter uses up one that was sent, so "x=1&x" needs two. Those with a value go
+  // first: only an equal one will do for them, while a bare name takes any that is left.
+  std::vector<std::string> left = sent.params;
+  Fit fit{0, 0};
+  for (const bool with_value : {true, false}) {
+    for (const auto& param : wanted.params) {
+      if ((param.find('=') != std::string::npos) != with_value) continue;
+      const auto it = std::find_if(left.begin(), left.end(), [&](const std::string& candidate) {
+        return with_value ? candidate == param : param_name(candidate) == param;
+      });
+      if (it == left.end()) return std::nullopt;
+      left.erase(it);
+      ++fit.first;
+      if (with_value) ++fit.second;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -65,8 +140,8 @@
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
-    // Without a query, find returns npos and substr keeps the whole target; "/a?x=1" becomes "/a".
-    rec.path = req.target.substr(0, req.target.find('?'));
+    // Split by the same rule as the routes; "/a?x=1" becomes "/a".
+    rec.path = parse_target(req.target).path;
     for (const auto& [k, v] : req.headers) {
       if (!is_connection_info(k)) rec.headers.emplace_back(k, v);
     }
@@ -84,7 +159,8 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(rec);
     }
-    answer = next_response(rec.method, rec.path);
+    // Gets the target, not the path, since a route may ask for query parameters.
+    answer = next_response(rec.method, rec.target);
     if (answer.delay.count() > 0) wait_real(answer.delay);
     if (answer.held) {
       std::unique_lock lock(mutex_);
@@ -123,8 +199,9 @@
                                 ScriptedResponse then) {
   std::lock_guard lock(mutex_);
   // Replacing the entry also puts its position back to 0, so a route scripted again starts with
-  // the first new answer.
-  routes_[{std::move(method), std::move(path)}] = Route{std::move(in_order), 0, std::move(then)};
+  // the first new answer. The key has its parameters sorted, so writing them in another order
+  // replaces the same entry.
+  routes_[{std::move(method), route_key(parse_target(path))}] = Route{std::move(in_order), 0, std::move(then)};
 }
 
 void ScriptedHttpServer::set_fallback(ScriptedResponse response) {
@@ -132,13 +209,28 @@
   fallback_ = std::move(response);
 }
 
-ScriptedResponse ScriptedHttpServer::next_response(const std::string& method, const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // Uses find because operator[] would insert an empty Route, whose default 200 answer would then
-  // hide the fallback.
-  auto it = routes_.find({method, path});
-  if (it == routes_.end()) return fallback_;
-  Route& route = it->second;
+ScriptedResponse ScriptedHttpServer::next_response(const std::string& method, const std::string& target) {
+  const Target sent = parse_target(target);
+  const std::string query_prefix = sent.path + '?';
+  std::lock_guard lock(mutex_);
+  // Starts from the route without a query, which any closer fit replaces. Uses find because
+  // operator[] would insert an empty Route, whose default 200 answer would then hide the fallback.
+  auto best = routes_.find({method, sent.path});
+  Fit best_fit{0, 0};
+  // The routes of this path that name parameters share a key prefix, so they are neighbours in the
+  // map. They need not follow the plain route directly: "/a-b" sorts between "/a" and "/a?x=1".
+  for (auto it = routes_.lower_bound({method, query_prefix}); it != routes_.end(); ++it) {
+    const auto& [route_method, route_target] = it->first;
+    if (route_method != method || route_target.compare(0, query_prefix.size(), query_prefix) != 0) break;
+    const std::optional<Fit> fit = fit_of(parse_target(route_target), sent);
+    // Strictly greater, so of two equally close routes the first in key order answers.
+    if (fit && *fit > best_fit) {
+      best = it;
+      best_fit = *fit;
+    }
+  }
+  if (best == routes_.end()) return fallback_;
+  Route& route = best->second;
   if (route.next < route.in_order.size()) return route.in_order[route.next++];
   return route.then;
 }
@@ -157,9 +249,11 @@
 
 std::vector<RecordedRequest> ScriptedHttpServer::requests_to(std::string_view method, std::string_view path) const {
   std::lock_guard lock(mutex_);
+  // Without a query in path, nothing is wanted beyond the path itself and every query fits.
+  const Target wanted = parse_target(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method == method && fit_of(wanted, parse_target(r.target))) out.push_back(r);
   }
   return out;
 }
